When the drag source cannot supply the dropped data, the X server tells the test receiver so, but the receiver ignores it and never ends the drag. The source is left waiting for an answer, as if the receiver had been told never to finish. The receiver should tell the source that the drop failed and that no action was performed, except in never-finish mode. Successful drops must behave as before.

A failed selection conversion still produces a `SelectionNotify`, but with its `property` set to `None`. The event loop in `main` handles a `SelectionNotify` only if `event.xselection.property != 0`, so a failed conversion matches neither branch and is dropped. No `XdndFinished` is sent, and the source cannot tell this from a receiver started with `never-finish`. A test of how a source copes with data it cannot deliver would therefore exercise the wrong situation.

XDND has an answer for this case. In version 5 of the protocol, the lowest bit of `data.l[1]` in `XdndFinished` says whether the target accepted the drop, and `data.l[2]` carries the performed action, which is `None` on failure. The existing `finish` cannot express that, because `answer` always writes 1 and the result of `chosenAction()`. Merely relaxing the condition in `main` would be worse than silence: a source offering a move would be told that the move had succeeded, and might delete a file that nobody had received.

So I let `answer` take a flag that says whether it accepts, and let `finish` pass on whether the data was received. The flag defaults to true, so a call with just a message type and an action place still accepts. A separate method for the failure would have to repeat the whole construction of the `XClientMessageEvent` for the sake of two fields. In `main`, every `SelectionNotify` now enters the branch. Printing depends on a property being there, while finishing depends only on `neverFinishes`. I print no extra line on failure, since the outcome that matters is the one the source sees, and the output stays limited to what was really dropped.

Take a source that offers a move and then refuses the conversion, so that `property` is 0. Under the present lines nothing is printed and nothing is sent. Under the new lines nothing is printed either, but `XdndFinished` goes to the source with `data.l[1]` equal to 0 and `data.l[2]` equal to 0. If the same source does deliver its data, `property` is a nonzero atom. The data is then printed and the message carries 1 and the `XdndActionMove` atom, exactly as today. With `never-finish`, neither case sends the message.

One edge remains in mind: if the source's window has already vanished, sending to it raises an X error, which now also applies to a failed conversion. The successful path already carries that risk, because it sends to the same window, so I do not treat the failure differently. A test should have a source refuse the conversion and check that it gets `XdndFinished` with the accepted bit clear and no action, and that a file offered for moving is still there. A second check should confirm that a delivered drop still reports success with the chosen action.

@@ -57,7 +57,8 @@
         say (std::string (dropped.begin(), dropped.end()).c_str());
     }
 
-    void finish() { answer ("XdndFinished", 2); }
+    /** Ends the drag. @param received  false where the source gave no data: told of a success, it might delete what it meant to move */
+    void finish (bool received) { answer ("XdndFinished", 2, received); }
 
 private:
     std::vector<long> propertyOf (::Window owner, Atom property) const
@@ -104,8 +105,10 @@
 
     Atom atom (const char* name) const { return XInternAtom (display, name, False); }
 
-    /** Accepts. @param actionPlace  where the message has its action */
-    void answer (const char* type, int actionPlace)
+    /** Accepts, or reports a failure.
+        @param actionPlace  where the message has its action
+        @param accepts      false for a failure, which has no action */
+    void answer (const char* type, int actionPlace, bool accepts = true)
     {
         XEvent event {};
         event.xclient.type                = ClientMessage;
@@ -113,8 +116,8 @@
         event.xclient.message_type        = atom (type);
         event.xclient.format              = 32;
         event.xclient.data.l[0]           = static_cast<long> (window);
-        event.xclient.data.l[1]           = 1;
-        event.xclient.data.l[actionPlace] = static_cast<long> (chosenAction());
+        event.xclient.data.l[1]           = accepts ? 1 : 0;
+        event.xclient.data.l[actionPlace] = accepts ? static_cast<long> (chosenAction()) : None;
         XSendEvent (display, source, False, NoEventMask, &event);
         XFlush (display);
     }
@@ -155,12 +158,15 @@
                 return 0;
             }
         }
-        else if (event.type == SelectionNotify && event.xselection.property != 0)
+        else if (event.type == SelectionNotify)
         {
-            window.printDropped (event.xselection.property);
+            const bool received = event.xselection.property != None; // there is none where the conversion failed
+
+            if (received)
+                window.printDropped (event.xselection.property);
 
             if (! neverFinishes)
-                window.finish();
+                window.finish (received);
         }
     }
 }
